Let context keywords count against a match. A keyword with a negative weight is accepted today, but it is only half useful. A match whose total falls below zero is still reported, with a negative score, and surplus positive keywords can cancel the negative one completely, because the limit of 1 applies only to the final sum. Negative keywords should lower the score from at most 1, and a match they bring to zero or below should be left out of the results. This lets a rule discount words that suggest a false positive. Rules without negative weights must score as before.

A `ContextKeyword` carries a float weight, and nothing in the scoring stops that weight from being negative. The natural use is a word near a match that suggests the match is something else, for example "order" next to a run of digits. Today `score` simply adds each found weight to `total`, starting from `_base_score`, and `apply` drops the match when the sum equals 0 and otherwise reports `std::min(match_score, 1.0F)`. That is right for positive weights, but it goes wrong in two ways once a weight is below zero.

The first problem is the comparison with 0. Take a base of 0.3 and a keyword "order" with weight -0.5 that is found in the window. The sum is about -0.2, which is not equal to 0, so the match is pushed into `results` with a negative score. The stronger the evidence against a match, the less likely it is to land exactly on 0. A rule with a base of 0 shows this best: with no keyword nearby the match is dropped, but with only a negative keyword nearby it is reported.

The second problem is where the limit is applied. With a base of 0.8, two found keywords of 0.2 and one of -0.2, the sum is about 1, so the negative keyword has no visible effect. The surplus above 1 was never going to be reported, yet it absorbs the reduction. I want the positive evidence to stop at 1 first and the negative weights to be taken off afterwards. The same input then gives about 0.8, and the negative word always costs the match something.

I therefore keep two running values in `score`: `support`, which starts at the base and collects the non-negative weights, and `penalty`, which collects the size of the negative ones. The cap moves from `apply` into `score`, because it now has to sit between the two steps. Clamping the total after every keyword would be shorter, but the result would then depend on the order in which a rule lists its keywords. Merely changing the test in `apply` to `<= 0` would fix the negative scores but leave the absorbed reductions.

Floating-point rounding needs some care. A base of 0.6 plus a keyword of 0.1, less a keyword of -0.7, should cancel, but in float arithmetic it leaves roughly 6e-8. The present equality test lets that through as a match with a meaningless score. After a penalty, I treat anything up to a small tolerance, 1e-5, as nothing left and return exactly 0, so the existing test in `apply` still decides whether to drop the match. The tolerance is used only when a penalty was found, so a small score from a rule without negative weights is not affected.

For rules with only non-negative weights, the additions happen in the same order from the same base, and the cap is the same `std::min` against 1. The early return for an empty keyword list has to apply the cap too, since `apply` no longer does. The callers whose weights I know of, such as the card words at 0.2 and "iban" at 0.1, use positive values. The remaining rules probably do as well, but that is worth checking, because a negative weight already in use would now score differently.

The way keywords are found stays the same. An empty keyword still counts unconditionally, so an empty one with a negative weight always lowers the score. Matching inside longer words also becomes something a rule can correct: if "card" has weight 0.2, then "discard" with weight -0.2 offsets the hit that "card" gets inside it. The comment above `score` has to say that weights can go either way and why the cap comes first.

Tests should pin down a match dropped when its base of 0.3 meets a -0.5 keyword, and a score near 0.8 for the capped example with the negative keyword listed first and then last. The 0.6, 0.1 and -0.7 combination should produce no match. A partial reduction, such as 0.8 with -0.3 giving about 0.5, shows that a weakened match is still reported. The existing case of 0.8 with three keywords of 0.2 should still give 1.

@@ -14,6 +14,10 @@
 
 // How far on either side of a match its context keywords are looked for.
 constexpr size_t kContextBytes = 30;
+
+// What negative keywords leave of a score counts as nothing up to this much. Weights that cancel
+// on paper need not cancel in floats: 0.6 + 0.1 - 0.7 leaves about 6e-8.
+constexpr float kScoreTolerance = 1e-5F;
 
 // Matches never overlap: each search resumes where the previous match ended.
 std::vector<TextSpan> regexMatches(const std::regex& regex, const std::string& text) {
@@ -71,14 +75,12 @@
       match = {match.start + accepted->offset, accepted->length};
     }
     const float match_score = score(text, match);
-    // The sum is exactly 0 when the base is 0 and no keyword was found, as for a bare three-digit
-    // number under the CREDITCARDCVV rule.
+    // The score is exactly 0 when the base is 0 and no keyword was found, as for a bare three-digit
+    // number under the CREDITCARDCVV rule, and when negative keywords use up all the match had.
     if (match_score == 0) {
       continue;
     }
-    // Several keywords can push the sum past 1: a base of 0.8 with two keywords of 0.2 makes 1.2,
-    // reported as 1.
-    results.push_back({_entity, std::min(match_score, 1.0F), match.start, match.length});
+    results.push_back({_entity, match_score, match.start, match.length});
   }
   return results;
 }
@@ -90,24 +92,39 @@
   return std::get<MatchScanner>(_matcher)(text);
 }
 
-// The window includes the match itself. A keyword adds its weight once, however often it occurs;
-// it is compared case-sensitively and may be part of a longer word, as "card" is in "discard".
+// The window includes the match itself. A keyword counts once, however often it occurs; it is
+// compared case-sensitively and may be part of a longer word, as "card" is in "discard".
+//
+// Positive weights are added to the base and the sum is capped at 1 before negative weights are
+// taken off. Otherwise surplus support would hide a negative keyword: a base of 0.8 with two
+// keywords of 0.2 and one of -0.2 would still make 1, where it should make 0.8.
 float Pattern::score(const std::string& text, const TextSpan& match) const {
-  float total = _base_score;
   if (_context_keywords.empty()) {
-    return total;
+    return std::min(_base_score, 1.0F);
   }
   // The comparison keeps the unsigned subtraction from wrapping: a match at 12 has its window
   // start at 0, one at 50 at 20.
   const size_t begin = match.start > kContextBytes ? match.start - kContextBytes : 0;
   const size_t end = std::min(match.start + match.length + kContextBytes, text.size());
   const std::string_view window = std::string_view(text).substr(begin, end - begin);
+  float support = _base_score;
+  float penalty = 0.0F;
   for (const auto& [keyword, weight] : _context_keywords) {
-    if (keyword.empty() || window.find(keyword) != std::string_view::npos) {
-      total += weight;
+    if (!keyword.empty() && window.find(keyword) == std::string_view::npos) {
+      continue;
+    }
+    if (weight < 0) {
+      penalty -= weight;
+    } else {
+      support += weight;
     }
   }
-  return total;
+  const float capped = std::min(support, 1.0F);
+  if (penalty == 0) {
+    return capped;
+  }
+  const float remaining = capped - penalty;
+  return remaining > kScoreTolerance ? remaining : 0.0F;
 }
 
 }  // namespace kestrin::data::ner
